The pointing tests can pass even when mouse input goes to the wrong place. The click cases only count the presses that reach the dialog, so a press delivered at the wrong coordinates still passes. The surface in the capture test ignores where it was pressed and discards every move it gets without the capture, so a move that wrongly reaches it after the release goes unnoticed. A design mode depends on these positions. The tests should check where each press lands and which moves arrive with and without the capture, and should also click the group box frame, the hidden button and an empty spot.

These tests exist to show that mouse input at a dialog point arrives in the right window at the right place. The windows that receive the input throw away part of what they are told, however. PointsDialog::OnLButtonDown receives a CPoint, leaves it unnamed and only increments presses. DesignSurface::OnLButtonDown also leaves its point unnamed and just calls SetCapture. DesignSurface::OnMouseMove drops any move that arrives while ::GetCapture() is not its own window.

The click test then compares dlg.presses with c.dialogPresses, which is 0 or 1. That proves a press reached the dialog, but not where. The likely mistake in this area is a coordinate one: a press over a disabled button or a plain label ends up at the dialog, but its point is still relative to the child. With that mistake the count is still 1 and the case passes, although a designer would select or draw at the wrong spot.

An empty part of the dialog gives concrete values. A click at (290, 170) should call OnLButtonDown with (290, 170). Suppose the point arrives as (0, 0) instead. Under the present lines presses is 1, the expected value is 1, and nothing fails. Once the dialog keeps the points, the recorded list holds (0, 0), the expected list holds (290, 170), and the case fails with both values in the message.

So presses becomes a std::vector<CPoint>, filled by OnLButtonDown and cleared for each case where it is now set to 0. The list still carries the count, because comparing it with a list of one point or with an empty list fails on a missing press, a second press or a displaced one. I could keep the counter and add a field for the last point. That needs two expectations, and the point of a wrong first press would be hidden behind a correct second one, so a single list is simpler and more telling.

The expected point needs no extra column in the table. ScriptedUser::clickAt takes a point of the window's client area, and here that window is the dialog itself, so a press that ends at the dialog must carry exactly c.point. The dialogPresses number therefore becomes a bool, reachesDialog, and the loop derives the expected list from it. Cases where a control takes the click expect an empty list, which is as strict as the present comparison with 0.

The table covers only two ways for a press to reach the dialog: a disabled button and a plain label. ui::windowAtPoint also lets a point through a group box, looks only at visible children, and falls back to the root when no child is under the point. I add a click for each of these: the group box frame at (4, 50) from its corner, the hidden button, and the empty point (290, 170). None of them should report a command, so clicked is 0 in all three and the existing check on the commands applies unchanged.

The capture test has the same weakness in another form. The surface sits at (10, 130) in the dialog, so the press at (20, 140) should arrive as (10, 10). The test checks the translated move, (240, 70), and the translated release, (250, 80), but never the press. A rubber band starts at the press, so a wrong start would spoil the whole rectangle while this test stays green. A pressed member next to released closes that gap.

The filter in OnMouseMove deserves more care. It keeps the drag clean, which is useful, but it also means the surface can never show that it received a move it should not have without the capture. If the scripted user kept sending moves to the surface after ::ReleaseCapture, they would be dropped without a trace. I prefer to sort the moves instead of filtering them: those made with the capture stay in moves, and the others go into a second list, hovers. Simply removing the condition would mix both kinds in moves, and the expectation could no longer tell which of them the capture accounts for.

To make use of the second list, the script needs moves on both sides of the drag. A move to (15, 135) before the press lies over the surface, so it should arrive there as (5, 5) without the capture. A move to (250, 170) after the release lies 40 pixels beyond the surface's right edge at 210, so it should go to the dialog and leave no record in the surface. The expected lists are then exactly (5, 5) in hovers and (240, 70) in moves.

The last move can go wrong in two ways, and each shows up in a different list. If the capture outlives the release, the point is translated to (240, 40) and joins moves as a second entry. If the capture is gone but the move is still sent to the surface, the same point appears in hovers. Under the present script neither can be noticed, because no move follows the release. The existing move to (250, 200) keeps its job of showing that the capture reaches outside the surface.

One assumption is worth checking: a scripted press must not send a mouse move of its own, since that would add an entry to hovers. The scripted user describes a click as WM_SETCURSOR followed by button down and up, with no move among them. The present expectation of a single captured move also implies that the release adds none. The press therefore probably adds none either, and the exact comparison of hovers pins that down.

The rest is wording. The comment on PointsDialog says that it counts presses, and the one in OnMouseMove says that moves without the capture are ignored; both would become false, so they are rewritten. All the types involved, CPoint, POINT and std::vector, are already used here, and comparing vectors of CPoint already works for moves. Existing points, expected controls and the IDCANCEL result are unchanged, so the present cases keep their checks and only gain stricter ones.

@@ -35,13 +35,13 @@
         ui::pushButton(kUnder, L"Under", 60, 45, 50, 14),
     }});
 
-// A dialog that counts the presses that reach it, with a page-like child holding a button.
+// A dialog that records the presses that reach it, with a page-like child holding a button.
 class PointsDialog : public RecordingDialog {
  public:
   PointsDialog() : RecordingDialog(kPoints) {}
-  // Counts the presses that reach the dialog itself, which happens only when no child takes them.
-  // The click test resets it for each case.
-  int presses = 0;
+  // Where the presses that reach the dialog itself land, in its client coordinates. A press gets
+  // here only when no child takes it. The click test clears the list for each case.
+  std::vector<CPoint> presses;
   // Set by OnInitDialog and null until the dialog is created.
   HWND page = nullptr;
 
@@ -57,23 +57,34 @@
     CreateWindowExW(0, L"Button", L"On page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20, page, kOnPage);
     return TRUE;
   }
-  void OnLButtonDown(UINT, CPoint) override { ++presses; }
+  void OnLButtonDown(UINT, CPoint p) override { presses.push_back(p); }
 };
 
-// Paints a rubber band in design mode: captures on the press and records where the mouse goes.
+// Paints a rubber band in design mode: captures on the press and records where the mouse goes,
+// with the moves of the drag kept apart from those made without the capture.
 class DesignSurface : public CWnd {
  public:
-  std::vector<CPoint> moves;
+  // All points are in the surface's client coordinates.
+  CPoint pressed{-1, -1};
+  std::vector<CPoint> moves;   // while the surface holds the capture
+  std::vector<CPoint> hovers;  // while it does not
   CPoint released{-1, -1};
 
  protected:
   // Capturing on the press sends later moves and the release here, even when the mouse is outside
   // the surface.
-  void OnLButtonDown(UINT, CPoint) override { SetCapture(); }
+  void OnLButtonDown(UINT, CPoint p) override {
+    pressed = p;
+    SetCapture();
+  }
   void OnMouseMove(UINT, CPoint p) override {
-    // Moves made without the capture are ignored. Only the drag after the press is recorded, in
-    // the surface's client coordinates.
-    if (::GetCapture() == m_hWnd) moves.push_back(p);
+    // No move is dropped: one that comes here by mistake, before the press or after the release,
+    // shows up in one of the two lists.
+    if (::GetCapture() == m_hWnd) {
+      moves.push_back(p);
+    } else {
+      hovers.push_back(p);
+    }
   }
   void OnLButtonUp(UINT, CPoint p) override {
     // The release point is stored before the capture is released, in client coordinates.
@@ -147,24 +158,30 @@
   struct Case {
     const char* name;
     POINT point;
-    int clicked;  // the control that reports a click, 0: none
-    int dialogPresses;
+    int clicked;         // the control that reports a click, 0: none
+    bool reachesDialog;  // the dialog itself gets the press, at `point`
   };
   const Case cases[] = {
-      {"an enabled button is clicked", at(kEnabled), kEnabled, 0},
-      {"a disabled button passes the press to the dialog", at(kDisabled), 0, 1},
-      {"a plain label passes it to the dialog", at(kPlain), 0, 1},
-      {"a notifying label reports it", at(kNotify), kNotify, 0},
-      {"a label over a button passes it to the button", at(kOver), kUnder, 0},
+      {"an enabled button is clicked", at(kEnabled), kEnabled, false},
+      {"a disabled button passes the press to the dialog", at(kDisabled), 0, true},
+      {"a plain label passes it to the dialog", at(kPlain), 0, true},
+      {"a notifying label reports it", at(kNotify), kNotify, false},
+      {"a label over a button passes it to the button", at(kOver), kUnder, false},
+      {"a group box passes it to the dialog", at(kGroup, 4, 50), 0, true},
+      {"a hidden button leaves it to the dialog", at(kHidden), 0, true},
+      {"an empty place is the dialog's own", POINT{290, 170}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dlg.commands.clear();
-    dlg.presses = 0;
+    dlg.presses.clear();
     // The point is in the dialog's client coordinates. A press that a child refuses reaches the
-    // dialog's OnLButtonDown instead.
+    // dialog's OnLButtonDown instead, once and at that same point, not at one relative to the
+    // child.
+    std::vector<CPoint> expectedPresses;
+    if (c.reachesDialog) expectedPresses.push_back(c.point);
     user().clickAt(dlg, c.point);
-    EXPECT_EQ(dlg.presses, c.dialogPresses);
+    EXPECT_EQ(dlg.presses, expectedPresses);
     // A control that takes the click reports exactly one command with its id; otherwise no command
     // is recorded.
     if (c.clicked != 0) {
@@ -185,15 +202,22 @@
         // 130)-(210, 180) in its client area.
         ASSERT_TRUE(surface.Create(L"#32770", L"", WS_CHILD | WS_VISIBLE, CRect(10, 130, 210, 180), CWnd::FromHandle(d), 1398));
       })
+      .mouseMoveAt(POINT{15, 135})  // over the surface, which has no capture yet
       .mouseDownAt(POINT{20, 140})
       .mouseMoveAt(POINT{250, 200})  // outside the surface: the capture still gets it
       .mouseUpAt(POINT{260, 210})
+      .mouseMoveAt(POINT{250, 170})  // outside again, the capture released: not the surface's
       .key(VK_ESCAPE);
   // Escape, the last step, ends the modal with IDCANCEL.
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
   // Dialog points minus the surface origin (10, 130): the move to (250, 200) arrives as (240, 70)
-  // and the release at (260, 210) as (250, 80). The press itself adds no move.
+  // and the release at (260, 210) as (250, 80). The press itself adds no move; it arrives as
+  // (10, 10).
+  EXPECT_EQ(surface.pressed, CPoint(10, 10));
   EXPECT_EQ(surface.moves, (std::vector<CPoint>{CPoint(240, 70)}));
+  // Without the capture the surface gets only the move made over it, not the one after the
+  // release.
+  EXPECT_EQ(surface.hovers, (std::vector<CPoint>{CPoint(5, 5)}));
   EXPECT_EQ(surface.released, CPoint(250, 80));
 }
 
